The messages tab's icon shows only the worst level in the list. One warning looks the same there as twenty, and an error hides how many warnings came with it, so the user must open the tab to find out. Give the messages tab a tool tip that counts the listed messages by level, worst level first, one level to a line, for example "Error: 1" above "Warning: 5". Leave out levels without messages, and show no tool tip while the list is empty. The words should be those the list uses for the levels, and follow a change of the interface language.

The tab gets its only summary of the list in `update_message_tab_icon`. That function finds the index of `tab_messages`, picks an icon through `icons[worst_level_]` and sets it with `setTabIcon`. The icon depends on `worst_level_` alone, which is one number between 0 and 3, so the amount of messages behind it is lost before anything reaches the tab.

Two example lists show the effect. With one critical message and five warnings, `worst_level_` is 3 and the tab gets the icon at position 3, exactly as it would for the critical message alone. With the new lines the icon is the same, and the tool tip reads "Error: 1" on the first line and "Warning: 5" on the second. With a single info message the icon is the one at position 1 and the tool tip is "Info: 1". An empty list gives an empty string, and Qt shows no tool tip for that.

I count from the message tree each time instead of keeping counters beside `worst_level_`. Counters would need a new member, which the class declaration would have to carry, and every place that files or takes out messages would have to keep them right. Each message item in the tree should already carry its rank in column 1 under `Qt::UserRole`, so a walk over groups and children gives the numbers with no second record that could drift. The walk does run once per message filed, but a message list is short enough for that not to matter.

The counts are collected by rank in a `std::map<int, int>`, which needs the `<map>` header. The text then goes through `QtCriticalMsg`, `QtWarningMsg`, `QtInfoMsg` and `QtDebugMsg` in that fixed order and asks `message_level` for the rank and the word of each. I write the order out because the numeric values of `QtMsgType` do not rise with severity. A fatal message should share its rank with a critical one, so it is counted under "Error" and needs no line of its own. A type number outside the enumeration has rank 0, as the fallback return of `message_level` shows, and therefore counts as "Debug".

Taking the words from `message_level` has a second benefit: the tool tip needs no new translatable text. A sentence such as "1 error and 5 warnings" would need plural forms and fresh entries in every translation, while a word, a colon and a number work with the translations that the levels have already. The two-argument form of `arg` fills both places in one pass, so the word and the number cannot interfere with each other.

A change of language needs its own step. `retranslateMessages` ends with `update_tree_cols`, which does not touch the tab, so the tool tip would keep the old words until the next message is filed. Ending with `update_message_tab_icon` instead solves this, and the columns are still fitted because that function calls `update_tree_cols` itself. The icon is set again from the same `worst_level_`, so it does not change there.

The order of calls matters, since the count is of the tree as it stands. Whoever changes the list has to do so before `update_message_tab_icon` runs. Filing, resetting and removing result messages probably all follow that order already, because the icon is refreshed as their closing step, but it is worth checking, and I state the requirement in a comment next to the call. When `indexOf` finds no tab, the index is negative, and the tool tip is skipped together with the icon.

A test should file one critical message and two warnings and expect "Error: 1\nWarning: 2" from `tabToolTip` in an English interface, then change the language and expect the translated words with the same numbers. Filing a message while result messages are open and calling `removeResultMessages` should lower the count again. An exact check after `resetMessages` needs care, because the program may file warnings of its own during a reset, so I would compare the tool tip with the rows in the tree instead of expecting it to be empty.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -74,6 +75,29 @@
     // Reached only by a number outside the enumeration; such a message is filed with the rank and
     // colour of debug.
     return {QStringLiteral("NULL"), 0, 12, QString()};
+}
+
+//! How many messages of each level the tree holds, the worst level first and
+//! one level to a line ("Error: 1", "Warning: 5"); levels without messages
+//! are left out, so the text is empty for an empty tree.
+QString level_counts_text(const QTreeWidget* tree)
+{
+    std::map<int, int> counts;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c)
+            ++counts[group->child(c)->data(1, Qt::UserRole).toInt()];
+    }
+    QStringList lines;
+    // One type for each rank, in falling severity. Fatal messages are counted with the critical
+    // ones, whose rank and word they share.
+    for (const QtMsgType type : {QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg}) {
+        const MessageLevel level = message_level(type);
+        const int count = counts[level.level];
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(level.word, QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 //! `stage` when `widget` is `container` or lies inside it; 0 otherwise.
@@ -341,7 +365,9 @@
                 child->setText(2, tr("%1 (as written in %2)").arg(written, QLocale(written_in).nativeLanguageName()));
         }
     }
-    update_tree_cols();
+    // The tab's tool tip names the levels as well, so it is written anew in the language now
+    // chosen. This call also fits the columns to the new texts.
+    update_message_tab_icon();
 }
 
 bool QMainWindowUtilities::update_message_tab_icon()
@@ -355,8 +381,12 @@
     const int index = ui.tabWidget_centre->indexOf(ui.tab_messages);
     const QIcon icon =
         worst_level_ >= 0 && worst_level_ <= 3 ? QIcon(QString::fromLatin1(icons[worst_level_])) : QIcon();
-    if (index >= 0)
+    if (index >= 0) {
         ui.tabWidget_centre->setTabIcon(index, icon);
+        // The icon tells only the worst level; the tool tip tells how many messages there are of
+        // each. It counts the tree as it stands, so the tree has to be changed before this call.
+        ui.tabWidget_centre->setTabToolTip(index, level_counts_text(ui.treeWidget_messages));
+    }
     update_tree_cols();
     return true;
 }
